Saving the path history keeps the whole history locked until the file is on disk. While one thread saves, another that only wants to read the recent folders, or add one, has to wait for the flush and the rename, and on a slow disk that wait is noticeable. Saving should keep the list locked only as long as it takes to capture its contents. The file must stay as reliable as it is now: an older list must not overwrite a newer one, and a load must not collide with a save in progress. File format and results stay the same.

Save enters m_lock in its first line and holds it until it returns. Under that lock it builds the property list, formats the numbered keys and calls WritePlistFile. Only the loop over m_entries and the read of m_maxNum need the lock. The rest works on a dictionary that belongs to the call alone, yet everyone else waits for it.

The expensive part is the write. WritePlistFile writes a temporary file, flushes it and renames it over the target, so its duration depends on the disk. The methods that read or change the list use the same m_lock, so a menu that asks for GetList waits for a flush that has nothing to do with its question. On the main thread such a wait also keeps the run loop turning, so other events can be handled in the middle of a menu request. That is one more reason to keep the wait short.

The direct remedy is to copy the maximum and the entries under m_lock, release it, and write from the copy. The copy costs a few strings per entry, and the list is bounded by its maximum. Both values have to be copied within one lock scope, because the file should hold a maximum and a list that belonged together at one moment.

Releasing m_lock early is not enough by itself, because m_lock does a second job today: it keeps file operations of one instance apart. Suppose thread A copies the list /a, thread B then adds /b, copies /b, /a and writes it, and A writes last. The file ends with /a only, although the newer state had already been saved. The present code cannot do this, so the new code must not either.

I therefore give the file its own lock and let Save enter it before taking the copy. Whoever writes last has then also copied last. In the example, A holds the file lock from before its copy until its write is finished. B can still add /b in the meantime, but its Save waits, and then copies and writes /b, /a. Taking the copy first and the file lock only around the write would bring the stale overwrite back.

The file lock should not be a member. FilePath is called without an instance, so all instances write to the same file, and the lock belongs to the file. A function-local static in the unnamed namespace fits this: it is constructed on first use and needs no change to the class declaration. I use CriticalSection instead of std::mutex because it is recursive and because the main thread keeps its run loop turning while it waits. With a std::mutex, the main thread would freeze behind a background save.

The recursion matters for a nested case. If the main thread waits for a lock inside Save, the run loop may start another Save on the same thread. If the outer call already owns the file lock, the nested one can enter it again and write. The outer call then takes its copy afterwards and writes a list that is at least as recent. If the outer call is still waiting for the file lock, it has copied nothing yet, so nothing can be stale.

Load has to enter the file lock as well. When the file is missing, it writes a default with a maximum of 10 and no entries. If a save finished between the exists check and that write, the default would replace the list just saved. ReadPlistStore has a similar window, since it moves an unreadable file aside, and a save could put a good file in that place just before the move. Today m_lock closes both windows within one instance. Once Save writes without m_lock, only the file lock can close them, and it does so across instances too.

I considered releasing m_lock during the read in Load, and decided against it. A maximum of -1 means that the stored one is taken, so until the file has been read the instance has no usable limit. AddPath trims to the current maximum and would probably drop a path added during that window, whereas today the call waits and the path survives. Load therefore keeps m_lock through the read, and only saving becomes shorter for the others.

With two locks the order has to be fixed. Load and Save both enter the file lock first and m_lock second. The new helper functions do not touch an instance, so they never enter m_lock. Load still calls AddPath while holding m_lock, which is fine because that lock is recursive; the remark about it moves next to the loop that makes the call. A deadlock would need a method that calls Load or Save while holding m_lock, and the comment on the lock function rules that out.

The dictionary code moves from Save into a helper that takes a path, a maximum and a vector of entries. The same helper can write the default file, because a maximum of 10 with an empty vector yields a dictionary with just MaxNum, exactly what Load builds by hand now. Keys keep the format "%03d", the newest entry stays under "000", and FullPath and ViewString are set as before. Existing files and new ones remain interchangeable.

Take a maximum of 10 and the list /a, /b, with one thread in Save while another calls AddPath for /c. Under the present lines AddPath waits until the rename is done; the file holds /a under "000" and /b under "001", and the list then becomes /c, /a, /b. Under the new lines, if the copy has been taken, AddPath returns while the write is still going on. File and list end up the same, and /c reaches the file with the next save, as it does today.

Callers see no other difference. Save still returns true and still ignores the result of WritePlistFile, which leaves the previous file in place on failure. The menu code that calls Clear and then Save still gets an empty list in the file, because the copy is taken after Clear has returned. If another thread adds a path between those two calls, that path is saved, and that is already so today.

A test can pin the early release without timing. LockHooks reports on a non-main thread when a lock is fully released. During Save the first such report should now come from m_lock, at a moment when the file still has its old contents, and the second from the file lock, when the new contents are there. Beyond that, a round trip through Save and Load should preserve order and view strings, and Load without a file should still create one with a maximum of 10. Two threads that each add and save should leave a file equal to the final list.

@@ -2,11 +2,14 @@
  * Keeps a bounded list of recently used paths, newest first, and stores it in a property list.
  * Load feeds the stored entries through AddPath, so duplicates and the maximum are handled in one
  * place, and Save writes the list back under numbered keys. The instance methods that touch the
- * list or its maximum hold m_lock. One shared instance is reached through an atomic pointer, which
- * is null until CreateInstance and again after DeleteInstance.
+ * list or its maximum hold m_lock while they do. The file has a lock of its own, shared by all
+ * instances: Load and Save enter it before m_lock, and Save lets go of m_lock before it writes, so
+ * that a slow write holds up no one who only needs the list. One shared instance is reached through
+ * an atomic pointer, which is null until CreateInstance and again after DeleteInstance.
  */
 #include "PathHistory.h"
 
+#include "CriticalSection.h"
 #include "PathFunctions.h"
 #include "PathUtility.h"
 #include "PropertyList.h"
@@ -21,6 +24,44 @@
 constexpr const char* kFullPath = "FullPath";
 constexpr const char* kViewString = "ViewString";
 constexpr int32_t kHistoryDefaultMaxNum = 10;
+
+// Keeps the users of the history file apart. All instances share the one file, so the lock belongs
+// to the file and not to an instance. It is entered before m_lock, never while m_lock is held.
+CriticalSection& HistoryFileLock() {
+    static CriticalSection lock;
+    return lock;
+}
+
+// Writes the maximum and the entries, newest first, as the whole content of the file at path. It
+// works on the caller's copies, so no instance has to be locked meanwhile. The caller holds
+// HistoryFileLock.
+void WriteHistoryFile(const std::string& path, int32_t maxNum,
+                      const std::vector<PathHistoryEntry>& entries) {
+    PlistPtr dict(plist_new_dict());
+    PlistSetInteger(dict.get(), kHistoryMaxNum, maxNum);
+    char key[16];
+    int index = 0;
+    for (const PathHistoryEntry& entry : entries) {
+        // The same format that Load parses; the newest entry gets "000".
+        snprintf(key, sizeof key, "%03d", index++);
+        plist_t item = plist_new_dict();
+        PlistSetString(item, kFullPath, entry.FullPath);
+        PlistSetString(item, kViewString, entry.ViewString);
+        // The dictionary takes ownership of item, so it is not freed here.
+        plist_dict_set_item(dict.get(), key, item);
+    }
+    WritePlistFile(path, dict.get());
+}
+
+// Creates a missing history file, and its folder, with a maximum of 10 and no entries. The caller
+// holds HistoryFileLock, so no save can put a file there between the check and the write.
+void CreateMissingHistoryFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        return;
+    std::filesystem::create_directories(GetAppSupportPath(), ignored);
+    WriteHistoryFile(path, kHistoryDefaultMaxNum, {});
+}
 
 } // namespace
 
@@ -87,18 +128,13 @@
 }
 
 bool PathHistory::Load() {
-    // AddPath takes the same lock again below, so the lock has to admit its own thread twice.
+    CriticalSectionLock fileLock(HistoryFileLock());
+    // Held through the read as well: while the maximum is still -1, a path added in the meantime
+    // would be dropped.
     CriticalSectionLock lock(m_lock);
     const std::string path = FilePath();
-    std::error_code ignored;
-    // A missing file is first created with a maximum of 10, so that the read below has something
-    // to find.
-    if (!std::filesystem::exists(path, ignored)) {
-        std::filesystem::create_directories(GetAppSupportPath(), ignored);
-        PlistPtr created(plist_new_dict());
-        PlistSetInteger(created.get(), kHistoryMaxNum, kHistoryDefaultMaxNum);
-        WritePlistFile(path, created.get());
-    }
+    // Done first, so that the read below has something to find.
+    CreateMissingHistoryFile(path);
     const PlistPtr dict = ReadPlistStore(path, "STORE_NAME_FOLDER_HISTORY");
     // -1 asks for the stored maximum; a maximum given to the constructor takes precedence over the
     // file.
@@ -130,26 +166,25 @@
                      [](const Numbered& a, const Numbered& b) { return a.index > b.index; });
     // The list is not cleared first: entries already held move behind the loaded ones and are the
     // first to fall off at the limit.
+    // AddPath takes m_lock again, so that lock has to admit its own thread twice.
     for (const Numbered& numbered : found)
         AddPath(numbered.entry.FullPath, numbered.entry.ViewString);
     return true;
 }
 
 bool PathHistory::Save() {
-    CriticalSectionLock lock(m_lock);
-    PlistPtr dict(plist_new_dict());
-    PlistSetInteger(dict.get(), kHistoryMaxNum, m_maxNum);
-    char key[16];
-    int index = 0;
-    for (const PathHistoryEntry& entry : m_entries) {
-        // The same format that Load parses; the newest entry gets "000".
-        snprintf(key, sizeof key, "%03d", index++);
-        plist_t item = plist_new_dict();
-        PlistSetString(item, kFullPath, entry.FullPath);
-        PlistSetString(item, kViewString, entry.ViewString);
-        // The dictionary takes ownership of item, so it is not freed here.
-        plist_dict_set_item(dict.get(), key, item);
+    // Entered before the copy is taken: of two simultaneous saves, the one that writes last has
+    // then also copied last, so an older list does not replace a newer one.
+    CriticalSectionLock fileLock(HistoryFileLock());
+    int32_t maxNum = 0;
+    std::vector<PathHistoryEntry> entries;
+    {
+        // Copied under one lock, so that the maximum and the list belong together.
+        CriticalSectionLock lock(m_lock);
+        maxNum = m_maxNum;
+        entries.assign(m_entries.begin(), m_entries.end());
     }
-    WritePlistFile(FilePath(), dict.get());
+    // From here on the list is free again; a change made during the write goes into the next save.
+    WriteHistoryFile(FilePath(), maxNum, entries);
     return true;
 }
